The single-instance start-up test chains three situations in one body: a refused second start, a killed holder and two starts at once. A failed assertion part-way leaves a player process behind, and nothing checks that a holder's window came up before the test relies on it. Make each situation a case of its own that can run beside the others, cleans up its player processes however it ends, and checks whether the window appeared where that matters. Also cover that an id is free again after its holder exits normally. Existing checks must stay at least as strict.

SingleInstance is the case that says one player runs per application id and user. At present it is one long body that walks through three separate situations using the same two marker files, `ready` and `release`, and a `clear` lambda that resets them between stages. What a later stage sees depends on how the earlier ones ended, and a failure in the first stage hides whatever the others would have said.

The first weakness is cleanup. After the first holder is started, `ASSERT_FALSE(h.Boxes().empty())` can return from the test while that holder is still in its loop, waiting for `release`. Nobody touches the file and nobody collects the child, so the process lives on until `AwaitFile` gives up after its 30 s. During that time it still holds the lock for its id, which is exactly the kind of leftover that makes a following run fail for an unrelated reason.

The second weakness is that the waits for `ready` do not report anything. Each loop polls up to 3000 times with a 10 ms sleep and then simply goes on. If a holder never reaches its window, the test still treats it as a holder. For the killed stage this matters most, because killing a child that has not yet taken the lock says nothing about a lock file left behind.

The killed stage also uses the return value of `StartChild` unchecked, while the first stage has `ASSERT_GT`. Suppose starting the child fails and `killed` is -1. The present lines poll for 30 s and then call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new lines the same -1 makes `Ended` true at once, `AwaitWindow` returns false, and the assertion stops the case before any signal is sent.

The third weakness is what exit status 0 means here. These cases run with `SafeExit` false, and the window's destructor then ends the process with code 0. A status of 0 therefore tells me that a start was not refused, but it does not tell me that the window was ever shown. ExitCodesWithAndWithoutCard already knows this and keeps a `shown` marker next to the status, so the idea exists in the file; it is only written out inline for that one test.

So I lift that marker into a small helper, `RunOnce`, which returns the status together with whether the loop was reached. The exit-code test passes its own action, hiding the window and leaving the loop with `c.loopResult`, and compares both fields with its table as it does now. The single-instance cases call it without an action, in which case the harness closes the window afterwards.

For the long-lived children I use a class, `Holder`, and not more lambdas. The need is for something to happen on every way out of the test, including a fatal assertion, and a destructor is the direct way to get that. On destruction it kills a child that is still there and collects it. I kill there instead of touching the release file because a child that is stuck might never look at the file, and cleanup must not hang. Each holder is declared after the harness, so it goes first.

Because the children are forked, I have to think about copies of a `Holder` inside them. The second child of the race carries a copy of the first holder with its process id in it. That copy is not destroyed when the child ends, since neither `exit` nor `_exit` runs destructors of automatic objects, so one contender does not kill the other. Capturing `this` in the callback is fine for the same reason: the child has the object at the same address.

The race stage changes the most. It currently calls `waitpid(-1, ...)`, which accepts any child of the test process, and the Python helper that the support code keeps running may be one of them. It also lets both contenders touch the same `ready` file, so the test cannot tell whose window appeared. With a marker per holder and a non-blocking check of each process id, the test knows which start was refused and which one runs.

Take the normal outcome, where the second contender loses. Today `done` equals `b`, the status is 255, `release` is touched and the other child is expected to end with 0. Under the new lines `aEnded` is false and `b.Ended()` is true, so `refused` is `b`. Its status must be 255, its window must not have been shown, and exactly one box more must exist, with the text that the player is already running. Then `a` must show its window before it is released and ends with 0.

If both contenders were wrongly accepted, the present call blocks until one of them gives up waiting and then reports a status of 0 where 255 is expected. The new loop polls for about 30 s. If neither has ended by then, `ASSERT_NE` fails, and the destructors kill both. If both were refused at the same moment, the same assertion fails as well. So the bounded wait does not lose a failure the old wait would have caught.

Splitting the body has one consequence for the configuration. The lock belongs to an id and a user, and separate cases may be run side by side, so sharing one id across them could make one case refuse another's start. Each case therefore gets its own: `VelaroSingle` with `VelaroOther` for the refusal, `VelaroKilled` for the killed holder and `VelaroRace` for the two at once. The name SingleInstance stays on the first case. Each case also compares the card's fingerprint itself, which previously happened once at the very end.

I leave the check of the other id as it is, status 0 only. That status is enough to show that the start was not refused, which is what the case is about. Whether a second player can open the same card while the first one has it open is a different question, and it still has to be checked before a test promises it. After the first holder has exited normally, however, nothing competes for the card, so I do require that a start with the first id reaches its window again.

What these cases should pin down is then explicit. A refused start ends with 255, adds one box and shows no window. A killed holder is really killed, which the harness reports as -1, and the next start with its id gets to its window without any box. Of two starts at once, one is refused and the other runs until it is released. The existing checks on the log, the box text and icon, and the card's fingerprint all remain.

@@ -1,7 +1,8 @@
 // Start-up and exit of the player: each case runs the start-up in a child
 // process of its own, since a normal exit ends the process (SafeExit false)
 // and the single-instance lock belongs to a process. Boxes are answered by
-// the harness; every card image must come out unchanged.
+// the harness; every card image must come out unchanged. Cases that hold the
+// lock use application ids of their own, so that they can run side by side.
 #include "tests/player/Velaro/velarotest.h"
 
 #include "player/Common/sdcard/sdcard.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +33,95 @@
     return false;
 }
 
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Waits (in the running loop) until the file exists; false after 30 s.
 bool AwaitFile(const std::string& path) {
     for (int i = 0; i < 3000; ++i) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0) return true;
+        if (FileExists(path)) return true;
         QTest::qWait(10);
     }
     return false;
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// How a start-up in a child ended: its exit status, and whether its window
+// was shown (with SafeExit false the status is 0 either way).
+struct StartUp {
+    int status;
+    bool window;
+};
+
+StartUp RunOnce(Harness& h, const std::function<void(VelaroMain&)>& onLoop = nullptr) {
+    const std::string shown = h.Folder() + "/shown";
+    std::remove(shown.c_str());
+    const int status = h.RunInChild([&](VelaroMain& w) {
+        Touch(shown);
+        if (onLoop) onLoop(w);
+    });
+    return {status, FileExists(shown)};
+}
+
+// A start-up in a child that stays in its loop until it is let go. A child
+// still there when the test ends, by a failed assertion too, is killed.
+class Holder {
+public:
+    Holder(Harness& h, const std::string& name)
+        : m_shown(h.Folder() + "/" + name + ".shown"), m_release(h.Folder() + "/" + name + ".release") {
+        std::remove(m_shown.c_str());
+        std::remove(m_release.c_str());
+        m_pid = h.StartChild([this](VelaroMain& w) {
+            Touch(m_shown);
+            AwaitFile(m_release);
+            w.close();
+        });
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for the window; false when the child ended without one or after 30 s.
+    bool AwaitWindow() {
+        for (int i = 0; i < 3000 && !Shown() && !Ended(); ++i) ::usleep(10000);
+        return Shown();
+    }
+    bool Shown() const { return FileExists(m_shown); }
+    // Whether the child has ended, without waiting for it.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // The exit status of a child that ended (-1: not a normal exit).
+    int Status() const { return m_status; }
+    // Lets the child go, or kills it, and waits for its status.
+    int Release() {
+        Touch(m_release);
+        return Collect();
+    }
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Collect();
+    }
+
+private:
+    int Collect() {
+        if (m_pid > 0) m_status = Harness::WaitChild(m_pid);
+        m_pid = -1;
+        return m_status;
+    }
+
+    std::string m_shown, m_release;
+    int m_pid = -1;
+    int m_status = -1;
+};
 
 // The version in the start-up log line and in the window's label. The
 // program reads its version once per process: the children must come from a
@@ -119,17 +199,12 @@
         SCOPED_TRACE(c.name);
         h.Config({{"SafeExit", c.safeExit ? "true" : "false"}});
         h.ShowAsE(c.image);
-        const std::string shown = h.Folder() + "/shown";
-        std::remove(shown.c_str());
-        const int loopResult = c.loopResult;
-        EXPECT_EQ(h.RunInChild([&](VelaroMain& w) {
-                      Touch(shown);
-                      w.hide();
-                      qApp->exit(loopResult);
-                  }),
-                  c.status);
-        struct stat st;
-        EXPECT_EQ(::stat(shown.c_str(), &st) == 0, c.window);
+        const StartUp run = RunOnce(h, [&](VelaroMain& w) {
+            w.hide();
+            qApp->exit(c.loopResult);
+        });
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.window, c.window);
         const std::vector<velarotest::Box> seen = h.Boxes();
         if (c.window) {
             EXPECT_EQ(seen.size(), boxes);
@@ -166,33 +241,22 @@
 }
 
 // One instance per application id and user: a second start with the same id
-// says so and ends with -1 without touching the card; another id starts; a
-// holder that was killed leaves nothing in the way; of two started at once
-// exactly one runs.
+// says so and ends with -1 without touching the card; another id starts, and
+// so does the same id once its holder has ended.
 TEST(VelaroStartup, SingleInstance) {
     Harness h;
     const std::string card = h.Card();
     const uint64_t before = h.Fingerprint(card);
-    const std::string ready = h.Folder() + "/ready", release = h.Folder() + "/release";
-    auto holder = [&](VelaroMain& w) {
-        Touch(ready);
-        AwaitFile(release);
-        w.close();
-    };
-    auto clear = [&] {
-        std::remove(ready.c_str());
-        std::remove(release.c_str());
-    };
+    const size_t boxes = h.Boxes().size();
     h.Config({{"AppId", "VelaroSingle"}, {"SafeExit", "false"}});
 
-    clear();
-    const int first = h.StartChild(holder);
-    ASSERT_GT(first, 0);
-    struct stat st;
-    for (int i = 0; i < 3000 && ::stat(ready.c_str(), &st) != 0; ++i) ::usleep(10000);
+    Holder first(h, "first");
+    ASSERT_TRUE(first.AwaitWindow());
     const size_t linesBefore = h.LogLines().size();
-    EXPECT_EQ(h.RunInChild(), 255);  // same id
-    ASSERT_FALSE(h.Boxes().empty());
+    const StartUp second = RunOnce(h);  // same id
+    EXPECT_EQ(second.status, 255);
+    EXPECT_FALSE(second.window);
+    ASSERT_EQ(h.Boxes().size(), boxes + 1);
     EXPECT_EQ(h.Boxes().back().text.toStdString(), "The player is already running.");
     EXPECT_EQ(h.Boxes().back().icon, int(QMessageBox::Warning));
     {
@@ -203,29 +267,51 @@
     }
     h.Config({{"AppId", "VelaroOther"}, {"SafeExit", "false"}});
     EXPECT_EQ(h.RunInChild(), 0);  // another id
-    Touch(release);
-    EXPECT_EQ(Harness::WaitChild(first), 0);
-
-    // A holder killed outright leaves its lock file behind.
+    EXPECT_EQ(first.Release(), 0);
     h.Config({{"AppId", "VelaroSingle"}, {"SafeExit", "false"}});
-    clear();
-    const int killed = h.StartChild(holder);
-    for (int i = 0; i < 3000 && ::stat(ready.c_str(), &st) != 0; ++i) ::usleep(10000);
-    ::kill(killed, SIGKILL);
-    Harness::WaitChild(killed);
+    const StartUp again = RunOnce(h);  // the first id, free again
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.window);
+    EXPECT_EQ(h.Fingerprint(card), before);
+}
+
+// A holder killed outright leaves its lock file behind; the next start with
+// its id runs all the same.
+TEST(VelaroStartup, KilledHolderIsNotInTheWay) {
+    Harness h;
+    const std::string card = h.Card();
+    const uint64_t before = h.Fingerprint(card);
+    h.Config({{"AppId", "VelaroKilled"}, {"SafeExit", "false"}});
+    Holder killed(h, "killed");
+    ASSERT_TRUE(killed.AwaitWindow());
+    EXPECT_EQ(killed.Kill(), -1);
     const size_t boxes = h.Boxes().size();
-    EXPECT_EQ(h.RunInChild(), 0);
+    const StartUp next = RunOnce(h);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.window);
     EXPECT_EQ(h.Boxes().size(), boxes);
-
-    // Two at once: one is told the other runs, then the other is let go.
-    clear();
-    const int a = h.StartChild(holder), b = h.StartChild(holder);
-    int status = 0;
-    const int done = ::waitpid(-1, &status, 0);
-    EXPECT_TRUE(done == a || done == b);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
-    Touch(release);
-    EXPECT_EQ(Harness::WaitChild(done == a ? b : a), 0);
+    EXPECT_EQ(h.Fingerprint(card), before);
+}
+
+// Two at once: one is told the other runs, then the other is let go.
+TEST(VelaroStartup, OfTwoAtOnceOneRuns) {
+    Harness h;
+    const std::string card = h.Card();
+    const uint64_t before = h.Fingerprint(card);
+    const size_t boxes = h.Boxes().size();
+    h.Config({{"AppId", "VelaroRace"}, {"SafeExit", "false"}});
+    Holder a(h, "a"), b(h, "b");
+    for (int i = 0; i < 3000 && !a.Ended() && !b.Ended(); ++i) ::usleep(10000);
+    const bool aEnded = a.Ended();
+    ASSERT_NE(aEnded, b.Ended());
+    Holder& refused = aEnded ? a : b;
+    Holder& running = aEnded ? b : a;
+    EXPECT_EQ(refused.Status(), 255);
+    EXPECT_FALSE(refused.Shown());
+    ASSERT_EQ(h.Boxes().size(), boxes + 1);
+    EXPECT_EQ(h.Boxes().back().text.toStdString(), "The player is already running.");
+    EXPECT_TRUE(running.AwaitWindow());
+    EXPECT_EQ(running.Release(), 0);
     EXPECT_EQ(h.Fingerprint(card), before);
 }
 
